A guide listing whose times are written in the compact XMLTV form, such as "20240131200000 +0100", yields no entry when it carries no usable Unix timestamps, because the written text is read as ISO only. That programme is then missing from the guide, although its times are perfectly clear.

Please accept compact written times for both start and end, with or without seconds. The zone may be a numeric offset, "Z", "UTC" or "GMT"; without a zone the time is local. A compact time with any other zone should still be refused. ISO times must read as they do today.

The written time currently has one route to a QDateTime. timeOf takes the text, turns its first blank into a "T", and gives the result to QDateTime::fromString with Qt::ISODateWithMs. That suits "2024-01-31 20:00:00", where the blank separates the date from the time. In the compact form the blank separates the time from the zone, and the date has no dashes, so the same replacement produces text that is not ISO at all.

Take a start of "20240131200000 +0100" with no timestamp beside it. Under the present lines, the blank at index 14 becomes a "T" and the parser receives "20240131200000T+0100". An ISO date needs a separator after the year, so parsed is invalid and timeOf returns std::nullopt. An entry needs both times, so the whole listing is dropped. With the new lines the parser receives "2024-01-31T20:00:00+01:00", which is 19:00 UTC, and the existing toLocalTime call converts that to the viewer's zone.

This form is worth supporting because the code already accepts the vocabulary that goes with it. fromJson falls back to "stop" when "end" is missing, and "stop" is the name XMLTV uses for the end of a programme. A server that passes guide data through under that name may well pass the time through unchanged too. I infer this from the key name, but the format is public and its meaning is unambiguous.

I rewrite the compact text into ISO text instead of building a QDateTime from its parts. The existing parser then still checks the month, the day and the clock, and the existing zone handling still applies. Building the value directly would mean choosing a constructor for times with an offset, and Qt has changed its preferred way of doing that between versions. A custom format string passed to QDateTime::fromString is the other candidate, but it would need several patterns to cover the optional seconds and the different zones.

The two forms cannot be confused. isoFromCompact counts the ASCII digits at the front of the trimmed text and continues only when there are exactly 14 or exactly 12. An ISO date such as "2024-01-31 20:00:00" has a dash after four digits, so it is declined, and written reaches the blank replacement unchanged. I compare against '0' to '9' directly because QChar::isDigit also accepts the digits of other scripts, which are not wanted here.

Twelve digits mean that the time stops at the minute. "202401312000" becomes "2024-01-31T20:00", which the ISO parser accepts with zero seconds. Other digit counts are left alone. Ten digits are the usual length of a Unix timestamp in seconds and thirteen the usual length of one in milliseconds, so reading either of them as a calendar date would be a guess. The separators go in from right to left, so that each insertion leaves the earlier positions valid.

The zone needs the most care, because a mistake there gives a plausible but wrong hour. isoZone turns "+0100" into "+01:00", maps "Z", "UTC" and "GMT" to "Z", and returns an empty string when there is no zone. For anything else it returns std::nullopt. Abbreviations such as "EST" or "BST" are the tempting case, but some of them stand for different offsets in different countries. Treating them as local time would be worse still, since the programme would then appear at an hour that nobody wrote.

A refused zone needs no separate error path. For "20240131200000 EST", isoFromCompact returns std::nullopt and written keeps its original text. The blank replacement then produces "20240131200000TEST", which fails to parse exactly as it does now, and timeOf returns std::nullopt. An impossible date takes a similar way out: "20241331200000" is rewritten to "2024-13-31T20:00:00", and the validity check rejects month 13.

The preference for a Unix timestamp stays as it is, so a listing with good timestamps never reaches the new reading. The rule that "stop" is consulted only when "end" is missing also stays. Start and end are read independently, so one can be compact while the other is ISO. If one has a zone and the other has none, the one without is local, which matches how ISO times are treated. The comments about the written forms, about "stop" and about the missing zone should now mention the compact form.

Callers need no adjustment. The guide card asks an entry isNow and progress, and both work on the stored start and end whichever form those came from. The signature of fromJson is the same, and the only visible difference is that some listings which gave no entry now give one.

Tests should compare instants, not displayed local text, so that they pass in any time zone. I would pin "20240131200000 +0100" to 19:00 UTC, the same digits with "UTC" to 20:00 UTC, and the form without a zone to 20:00 local time. The twelve-digit form deserves a case, and so does a listing that uses "start" and "stop" with compact values. On the refusing side, "EST", a four-character offset such as "+100", thirteen digits and month 13 should each give no entry, and an ISO listing should keep its present result.

@@ -2,6 +2,8 @@
  * Turns one guide listing into a titled time span and tells where a moment falls within it. An
  * entry is built only when both times and the decoded title can be read, so callers get a whole
  * entry or none. Both times go through timeOf, which prefers a Unix timestamp to written text.
+ * Written text is either ISO, "2024-01-31 20:00:00", or the compact form of XMLTV guides,
+ * "20240131200000 +0100".
  */
 #include "epg_entry.h"
 
@@ -10,6 +12,59 @@
 #include <algorithm>
 
 namespace {
+
+// QChar::isDigit would also let the digits of other scripts through.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The zone of a compact time as ISO writes it: "+0100" gives "+01:00", the names of UTC give "Z"
+// and no zone gives "". Any other zone is absent: a guess would put the programme at a wrong hour.
+std::optional<QString> isoZone(QStringView zone)
+{
+    if (zone.isEmpty())
+        return QString();
+    if (zone == u"Z" || zone == u"UTC" || zone == u"GMT")
+        return QStringLiteral("Z");
+
+    const bool hasSign = zone.front() == u'+' || zone.front() == u'-';
+    const QStringView offset = zone.mid(1);
+    if (!hasSign || offset.size() != 4
+        || !std::all_of(offset.begin(), offset.end(), isAsciiDigit))
+        return std::nullopt;
+    QString iso = zone.toString();
+    iso.insert(3, u':');
+    return iso;
+}
+
+// Rewrites a compact time as ISO text: "20240131200000 +0100" gives "2024-01-31T20:00:00+01:00".
+// Absent when the text is not in that form or its zone is unknown. Whether the date and the
+// time exist is left to the ISO parser.
+std::optional<QString> isoFromCompact(QStringView written)
+{
+    const QStringView text = written.trimmed();
+    qsizetype digits = 0;
+    while (digits < text.size() && isAsciiDigit(text.at(digits)))
+        ++digits;
+    // Fourteen digits run to the second, twelve to the minute.
+    if (digits != 14 && digits != 12)
+        return std::nullopt;
+    const std::optional<QString> zone = isoZone(text.mid(digits).trimmed());
+    if (!zone)
+        return std::nullopt;
+
+    QString iso = text.left(digits).toString();
+    // From right to left, so that the positions still to come do not shift.
+    if (digits == 14)
+        iso.insert(12, u':');
+    iso.insert(10, u':');
+    iso.insert(8, u'T');
+    iso.insert(6, u'-');
+    iso.insert(4, u'-');
+    iso.append(*zone);
+    return iso;
+}
 
 std::optional<QDateTime> timeOf(const Json& timestamp, const Json& text)
 {
@@ -21,6 +76,9 @@
     QString written = jsonText(text);
     if (written.isEmpty())
         return std::nullopt;
+    // Text that is not a readable compact time stays as it is and is tried as ISO.
+    if (const std::optional<QString> iso = isoFromCompact(written))
+        written = *iso;
     // Only the first blank, the one between date and time, becomes the ISO separator.
     const qsizetype blank = written.indexOf(u' ');
     if (blank >= 0)
@@ -28,7 +86,7 @@
     QDateTime parsed = QDateTime::fromString(written, Qt::ISODateWithMs);
     if (!parsed.isValid())
         return std::nullopt;
-    // Without a zone the time is local already; with one it is converted.
+    // In either form, a time without a zone is local already; one with a zone is converted.
     return parsed.toLocalTime();
 }
 
@@ -45,8 +103,8 @@
 {
     const std::optional<QDateTime> start =
         timeOf(json.value(u"start_timestamp"), json.value(u"start"));
-    // "stop" is read only when "end" is missing; an "end" that cannot be read does not fall back
-    // to it.
+    // "stop", the XMLTV name, is read only when "end" is missing; an "end" that cannot be read
+    // does not fall back to it. Either may hold an ISO or a compact time.
     const Json endText = json.value(u"end");
     const std::optional<QDateTime> end = timeOf(json.value(u"stop_timestamp"),
                                                 endText.isMissing() ? json.value(u"stop") : endText);
